SaveLines mixes writing out the lines with its handling of the temporary file, and the writing part carries an error number through the loop and the flush, testing it before each step. That makes it hard to see that the first failure is the one that counts. Make the writing and flushing readable on their own, with the same file contents and the same reported reasons as today.

In SaveLines, nError is both the result of the writing and the flag that steers it. The loop condition tests nError before it calls next, a failed WriteAll sets it, and the flush tests it again so that pubsync is skipped after a failed write. The rule behind this is simple: stop at the first failure and keep its error number. A reader has to put that rule together from several conditions, in a function that also opens the temporary file and closes it. The second errno = 0 even runs when the flush after it is going to be skipped.

I move the loop and the flush into a function of their own, WriteLines, in the unnamed namespace next to WriteAll. There a failed write can simply return, so the loop condition is only next(line) and the flush needs no guard. The function returns an int, with 0 for success, because SaveLines already works with an error number in nError. A bool would force SaveLines to read errno later, when another call might have changed it. As it is, LastErrorOr(EIO) is evaluated directly after the failing call, before the local string is destroyed.

Closing stays in SaveLines. The file has to be closed even after a failed write, and a close error must not replace an earlier one, as the comment there says. Inside WriteLines that would bring back the state I want to remove, since an early return could no longer be used. I also considered a small wrapper that clears errno and runs one step, but the tests of nError between the steps would remain. Sharing the code with CLineRecorder does not fit either: it writes each line out at once, while a whole save needs only one flush at the end.

Take a next that gives "a", then "b", then false. Both the present lines and the new ones put "a\nb\n" into the file, flush once and end with nError at 0. If next gives nothing, both go straight to the flush. Now suppose the WriteAll for "a\n" fails with errno at ENOSPC. Today nError becomes ENOSPC, the loop ends without asking for "b", and pubsync is skipped. WriteLines returns ENOSPC at the same point, so next is not called again and there is no flush. If the failing call leaves errno at 0, both give EIO.

Because the stream buffers, a short line that does not fit on the disk probably fails only at the flush, and that error is returned in the same way. The signature of SaveLines does not change, so its callers, the dialog and the receive log among them, need no change. A test should pin down the exact bytes of a successful save, including one with no lines. On a target that runs full, it should check that the save returns false with the system's reason and that next is not asked again after a failed write.

@@ -40,6 +40,21 @@
            static_cast<std::streamsize>(bytes.size());
 }
 
+// Writes the lines that next gives and then flushes the file. Returns 0, or the error of the
+// first step that failed; after a failed write next is not asked for another line.
+int WriteLines(std::filebuf& file, const std::function<bool(std::string&)>& next) {
+    std::string line;
+    while (next(line)) {
+        line.push_back('\n');
+        errno = 0;
+        if (!WriteAll(file, line)) {
+            return LastErrorOr(EIO);
+        }
+    }
+    errno = 0;
+    return file.pubsync() == 0 ? 0 : LastErrorOr(EIO);
+}
+
 }  // namespace
 
 bool SaveLines(const std::filesystem::path& path, const std::function<bool(std::string&)>& next,
@@ -61,20 +76,7 @@
         strError = Reason(LastErrorOr(EIO));
         return false;
     }
-    int nError = 0;
-    std::string line;
-    // A failed write ends the loop before next is asked for another line.
-    while (nError == 0 && next(line)) {
-        line.push_back('\n');
-        errno = 0;
-        if (!WriteAll(file, line)) {
-            nError = LastErrorOr(EIO);
-        }
-    }
-    errno = 0;
-    if (nError == 0 && file.pubsync() != 0) {
-        nError = LastErrorOr(EIO);
-    }
+    int nError = WriteLines(file, next);
     errno = 0;
     // The file is closed even after a failed write, but an error here must not replace the earlier
     // one.
